The tool tests say little about an answer that is accepted: the comparison stops at the word "document", so a lost note, check, field or block would go unnoticed. Runs are judged only as "cert" from version 0.3.0, so a tool name or version fixed in the code would pass too. Please pin the members of accepted documents, including checks and the three kinds of block. Cover the other tools of the catalogue in requests, judgement and list filtering, as well as a differing window version. Add the missing refusals of malformed blocks and checks. Existing expectations must stay.

The weakness starts in Shown. For an answer with a Document it returns the single word "document" and looks at nothing inside. That suits a table whose rows mostly differ in their ending, but it means an accepted answer is checked for its kind only. If the reader dropped the notes or mixed up two members, the row named "document" would still match.

Shown has a second blind spot. It tests Document first, then Refusal, then Problem, and returns at the first one that is set. The header of ToolAnswer promises that at most one member is set, yet an answer holding both a document and a refusal reads as "document" today. I count the members that are set before anything else and return a distinct text when there is more than one. Since Shown serves the existing rows as well, they gain this check without any change to their expected text.

The third gap is the tool name. The present check of ToolArgs uses "cert" alone, and the runs are judged as "cert" from "0.3.0" throughout. Code that ignored its tool argument and always wrote "cert" would satisfy that ToolArgs expectation. The page offers four tools, so the other three deserve the same certainty.

For the contents I prefer comparing members directly to making Shown print the whole document. A longer text from Shown would force every row that expects "document" to spell out the same document again, and a failure would bury the one member that differs. Separate tests keep the table short and let a failure name the member.

Take the plain kDocument as an example. Its data is written with blanks, as { "a" : 1 }, and at present the outcome of judging it is just "document". The new test still requires that word first, and then requires Data to be {"a":1}, Notes to hold the one entry "n", and Checks and View to be empty. The compact form follows from the document header, which says that the reader compacts the data.

Compacting has an edge worth fixing: blanks between tokens go, while blanks inside strings have to stay. So one case replaces the data with an object whose name is "a b" and whose array holds "c  d" with two blanks, and expects both strings untouched. Another uses null, which has to arrive as the text null. A naive removal of blanks passes the plain example but fails the case with strings.

Checks and blocks both live in lists that are empty in kDocument. The view lambda already fills one of them, and I need the same for checks and from several tests. I therefore move the replacement into a function that takes the name of the list, and let the lambda call it. The lambda keeps its name and its result, so the expectations built on it keep their meaning.

In the test of valid checks I give the four statuses in the order FAIL, WARN, UNKNOWN, PASS. This is the order in which outcomes are sorted by status, so the test makes no claim about whether reading would reorder a list. Each check is turned into one short line of id, status and summary, which makes a swapped member visible at once.

Bad checks need more care. The document header says that a check must have an id and one of the four statuses, but I do not know the exact sentence for a breach. I compare the title and the opening words that introduce an unreadable answer, and leave the rest of the sentence free. The comment at the top says that expected texts are complete, so it has to name this exception.

For blocks, the contract is that each kind carries exactly its own members. The present lines end with a block of the unknown kind "table". I add a text block with a language, a fields block with a body, and a fields block without its list. I also put a code block without a language behind a valid text block, because a reader that judged only the first block would let it through. The sentence should be the same one that names the kind, since a single message covers keys of another kind.

The accepted side mirrors this with one block of each kind. The five fields go through all four statuses and null, and one of them has a note. The absent members matter too: a fields block should have neither language nor body, and a text block neither fields nor language. The body of the code block contains an escaped newline, which has to arrive decoded.

For the tool name I loop over the catalogue. Judged as "jwt", a document that says "jwt" is accepted, while one that says "cert" is a problem whose advice reads "Run vantrel tool jwt in a terminal". The versions get a similar pair. A window of version 0.3.1 refuses the document of 0.3.0 and names both numbers, and a window of 0.2.9 accepts a document of 0.2.9. A comparison against a fixed string would fail in both pairs.

The list filter gets the same breadth. Each tool should be found by its ID, title, summary and every keyword, because Match is documented to need each word of the query somewhere in those texts. Adding "zebra" to a title must hide the tool, as the row for "zebra" already yields an empty list. From the rows for "X509" and "proxy" it also follows that "x509 proxy" finds nothing, since no tool has both words. An unknown name stays out even when the query equals it, and so does "CERT", because the catalogue looks up an ID exactly.

On the request side, a run without inputs should still carry an empty inputs object, so I pin that text for every tool next to its arguments. One more row gives the valid document together with a warning on standard error and still expects "document", because a warning alone is no reason to withhold an answer. The catalogue and document headers are included directly, as the tests now use their names themselves. Nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Tests both ends of a tool run: the request written for it and the judgement of what came back.
  * No process is started; runs are Process values built by hand, and most outputs are one valid
  * document with a single piece replaced. Answers are compared as one line of text, so a row checks
- * the kind of the answer together with its title, sentences and excerpt. Expected texts are
- * complete, and a change of wording has to be made here as well.
+ * the kind of the answer together with its title, sentences and excerpt. The members of an accepted
+ * document are compared on their own. Expected texts are complete, except for a check that is
+ * refused, and a change of wording has to be made here as well.
  */
 #include <gtest/gtest.h>
 
 #include "internal/base/context.hpp"
 #include "internal/gui/flow/tool_answer.hpp"
 #include "internal/gui/flow/tool_request.hpp"
+#include "internal/tool/spec/catalogue.hpp"
+#include "internal/tool/spec/document.hpp"
 
 namespace vantrel::gui::flow {
 namespace {
@@ -30,6 +33,16 @@
   EXPECT_EQ(ToolLimit, std::chrono::seconds(20));
 }
 
+// Both the command line and the request name the tool that was asked for. Without inputs the
+// request still has the key, with an empty object.
+TEST(ToolInput, NamesEachToolOfTheCatalogue) {
+  for (const tool::spec::Tool& t : tool::spec::All()) {
+    EXPECT_EQ(ToolArgs(t.ID), (std::vector<std::string>{"tool", t.ID, "--request", "-", "--json"}));
+    EXPECT_EQ(ToolInput(t.ID, {}),
+              R"({"schema_version":"1.0","tool":")" + t.ID + R"(","inputs":{}})");
+  }
+}
+
 // A valid answer to the tool "cert" from version 0.3.0, the pair the tests pass to JudgeTool. The
 // blanks inside data and the final newline are part of the check that such output is still read.
 const std::string kDocument =
@@ -54,9 +67,19 @@
                  .Code = code};
 }
 
+// A run that wrote the document with the given elements in its list `name`, "checks" or "view",
+// both of which are empty in kDocument.
+Process Filled(std::string_view name, std::string_view elements) {
+  const std::string open = "\"" + std::string(name) + "\":[";
+  return Exited(0, Changed(open + "]", open + std::string(elements) + "]"));
+}
+
 // What an answer holds, as one line: "document", "refusal: ...", or
-// "problem: title | what | todo | printed"; "empty" for none.
+// "problem: title | what | todo | printed"; "empty" for none. An answer may hold one of them at
+// most, so two at once give a text that no test expects.
 std::string Shown(const ToolAnswer& a) {
+  const int set = a.Document.has_value() + !a.Refusal.empty() + a.Problem.has_value();
+  if (set > 1) return "more than one member is set";
   if (a.Document) return "document";
   if (!a.Refusal.empty()) return "refusal: " + a.Refusal;
   if (a.Problem) {
@@ -90,6 +113,7 @@
     std::string want;
   } cases[] = {
       {"document", Exited(0, kDocument), "document"},
+      {"document beside a warning", Exited(0, kDocument, "warn\n"), "document"},
       {"empty lists, null data", Exited(0, Changed(R"({ "a" : 1 })", "null")), "document"},
       {"missing",
        Process{.Program = "/opt/vantrel/vantrel", .Missing = true, .Printed = "x", .Code = 0},
@@ -157,7 +181,7 @@
   // Puts the given blocks in place of the empty view; the rest of the document stays valid, so a
   // problem can only come from them.
   const auto view = [](std::string_view blocks) {
-    return Exited(0, Changed(R"("view":[])", "\"view\":[" + std::string(blocks) + "]"));
+    return Filled("view", blocks);
   };
   // Reduces an answer to its middle sentence, or to Shown's word when there is no problem, so that
   // "document" can be expected as well.
@@ -178,6 +202,22 @@
   EXPECT_EQ(what(view(R"({"kind":"table","title":"t","body":"b"})")),
             "What it wrote is not an answer: a block of the kind \"table\" carries keys of another "
             "kind, or is of no kind.");
+  // Known kinds with a member too many or too few. In the last row the first block is valid, so
+  // the fault is found only by a reader that goes on to the second.
+  struct Case {
+    std::string_view kind, blocks;
+  } cases[] = {
+      {"text", R"({"kind":"text","title":"t","language":"pem","body":"b"})"},
+      {"fields", R"({"kind":"fields","title":"t","fields":[],"body":"b"})"},
+      {"fields", R"({"kind":"fields","title":"t"})"},
+      {"code", R"({"kind":"text","title":"t","body":"b"},{"kind":"code","title":"t","body":"b"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(what(view(c.blocks)),
+              "What it wrote is not an answer: a block of the kind \"" + std::string(c.kind) +
+                  "\" carries keys of another kind, or is of no kind.")
+        << c.blocks;
+  }
   // Status values are matched exactly: "OK" in capitals is refused, and so is an empty string.
   for (std::string_view status : {R"("OK")", R"("")"}) {
     EXPECT_EQ(what(view(field + std::string(status) + "}]}")),
@@ -186,6 +226,115 @@
   // null is accepted where the empty string was not, so a field may go without a status only in
   // this form.
   EXPECT_EQ(what(view(field + "null}]}")), "document");
+}
+
+// Looks inside an accepted answer, of which Shown tells no more than "document".
+TEST(JudgeTool, KeepsTheMembersOfTheDocument) {
+  const ToolAnswer a = JudgeTool("cert", "0.3.0", Exited(0, kDocument));
+  ASSERT_EQ(Shown(a), "document");
+  const tool::spec::Document& doc = *a.Document;
+  EXPECT_EQ(doc.SchemaVersion, "1.0");
+  EXPECT_EQ(doc.Program.Name, "vantrel");
+  EXPECT_EQ(doc.Program.Version, "0.3.0");
+  EXPECT_EQ(doc.Tool, "cert");
+  EXPECT_EQ(doc.EvaluatedAt, "2026-03-16T10:15:00Z");
+  EXPECT_EQ(doc.Notes, (std::vector<std::string>{"n"}));
+  EXPECT_TRUE(doc.Checks.empty());
+  EXPECT_TRUE(doc.View.empty());
+  // The data is compacted: blanks between its tokens go, those inside a string stay.
+  EXPECT_EQ(doc.Data, R"({"a":1})");
+  struct Case {
+    std::string_view written, kept;
+  } cases[] = {
+      {"null", "null"},
+      {R"({ "a b" : [ 1 , "c  d" ] })", R"({"a b":[1,"c  d"]})"},
+  };
+  for (const Case& c : cases) {
+    const ToolAnswer other =
+        JudgeTool("cert", "0.3.0", Exited(0, Changed(R"({ "a" : 1 })", c.written)));
+    ASSERT_EQ(Shown(other), "document") << c.written;
+    EXPECT_EQ(other.Document->Data, c.kept);
+  }
+}
+
+// The table judges every run as "cert" from "0.3.0". Here the tool and the version vary, so that
+// neither can be a fixed word in the judgement or in its advice.
+TEST(JudgeTool, ComparesWithTheToolAndVersionItIsGiven) {
+  const auto from = [](std::string_view id) {
+    return Exited(0, Changed(R"("tool":"cert")", "\"tool\":\"" + std::string(id) + "\""));
+  };
+  for (const tool::spec::Tool& t : tool::spec::All()) {
+    EXPECT_EQ(Shown(JudgeTool(t.ID, "0.3.0", from(t.ID))), "document") << t.ID;
+    EXPECT_EQ(Shown(JudgeTool(t.ID, "0.3.0", from(t.ID == "cert" ? "csr" : "cert"))),
+              "problem: The tool wrote an answer this window cannot read | What it wrote is not an "
+              "answer: it answers for another tool. | Run vantrel tool " + t.ID +
+                  " in a terminal with the same input to see what it says, and report it on "
+                  "GitHub. | ");
+  }
+  EXPECT_EQ(Shown(JudgeTool("cert", "0.3.1", Exited(0, kDocument))),
+            "problem: vantrel beside this window is another version | This window is 0.3.1 and the "
+            "vantrel beside it says 0.3.0, so its answer is not drawn. | Unpack the whole download "
+            "again, so both programs come from one release. | ");
+  EXPECT_EQ(Shown(JudgeTool("cert", "0.2.9", Exited(0, Changed(R"("0.3.0")", R"("0.2.9")")))),
+            "document");
+}
+
+TEST(JudgeTool, ReadsChecksAndRefusesBadOnes) {
+  const ToolAnswer a = JudgeTool("cert", "0.3.0",
+                                 Filled("checks", R"({"id":"a","status":"FAIL","summary":"s1"},)"
+                                                  R"({"id":"b","status":"WARN","summary":"s2"},)"
+                                                  R"({"id":"c","status":"UNKNOWN","summary":"s3"},)"
+                                                  R"({"id":"d","status":"PASS","summary":"s4"})"));
+  ASSERT_EQ(Shown(a), "document");
+  std::vector<std::string> checks;
+  for (const auto& c : a.Document->Checks) {
+    checks.push_back(c.ID + " " + c.Status.String() + " " + c.Summary);
+  }
+  EXPECT_EQ(checks, (std::vector<std::string>{"a FAIL s1", "b WARN s2", "c UNKNOWN s3", "d PASS s4"}));
+  // Only the title and the start of the sentence are compared; how the fault itself is worded is
+  // left open.
+  for (std::string_view check : {R"({"id":"","status":"PASS","summary":"s"})",
+                                 R"({"id":"a","status":"pass","summary":"s"})",
+                                 R"({"id":"a","status":"","summary":"s"})"}) {
+    const ToolAnswer bad = JudgeTool("cert", "0.3.0", Filled("checks", check));
+    ASSERT_TRUE(bad.Problem.has_value()) << check;
+    EXPECT_EQ(bad.Problem->Title, "The tool wrote an answer this window cannot read") << check;
+    EXPECT_TRUE(bad.Problem->What.starts_with("What it wrote is not an answer: ")) << check;
+  }
+}
+
+// One valid block of each kind; the fields go through the four statuses and null.
+TEST(JudgeTool, KeepsTheMembersOfEachKindOfBlock) {
+  const ToolAnswer a = JudgeTool(
+      "cert", "0.3.0",
+      Filled("view", R"({"kind":"fields","title":"t1","fields":[)"
+                     R"({"label":"a","value":"1","note":"seen","status":"FAIL"},)"
+                     R"({"label":"b","value":"2","note":null,"status":"WARN"},)"
+                     R"({"label":"c","value":"3","note":null,"status":"UNKNOWN"},)"
+                     R"({"label":"d","value":"4","note":null,"status":"PASS"},)"
+                     R"({"label":"e","value":"5","note":null,"status":null}]},)"
+                     R"({"kind":"code","title":"t2","language":"pem","body":"b\n"},)"
+                     R"({"kind":"text","title":"t3","body":"two words"})"));
+  ASSERT_EQ(Shown(a), "document");
+  const auto& view = a.Document->View;
+  ASSERT_EQ(view.size(), 3u);
+  EXPECT_EQ(view[0].Kind + " " + view[0].Title, "fields t1");
+  EXPECT_FALSE(view[0].Language.has_value() || view[0].Body.has_value());
+  ASSERT_TRUE(view[0].Fields.has_value());
+  std::vector<std::string> fields;
+  for (const auto& f : *view[0].Fields) {
+    fields.push_back(f.Label + " " + f.Value + " " + f.Note.value_or("-") + " " +
+                     (f.Status ? f.Status->String() : "-"));
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"a 1 seen FAIL", "b 2 - WARN", "c 3 - UNKNOWN",
+                                              "d 4 - PASS", "e 5 - -"}));
+  EXPECT_EQ(view[1].Kind + " " + view[1].Title, "code t2");
+  EXPECT_FALSE(view[1].Fields.has_value());
+  EXPECT_EQ(view[1].Language.value_or(""), "pem");
+  EXPECT_EQ(view[1].Body.value_or(""), "b\n");
+  EXPECT_EQ(view[2].Kind + " " + view[2].Title, "text t3");
+  EXPECT_FALSE(view[2].Fields.has_value() || view[2].Language.has_value());
+  EXPECT_EQ(view[2].Body.value_or(""), "two words");
 }
 
 // Calls refusal directly, for endings and letters the table of whole runs does not reach.
@@ -216,6 +365,10 @@
       {"X509", {"cert"}},
       {"chain pem", {"cert"}},
       {"proxy", {"noproxy"}},
+      {"NoProxy", {"noproxy"}},
+      {"pem chain", {"cert"}},
+      // Each word finds a tool, but no tool has both.
+      {"x509 proxy", {}},
       {"zebra", {}},
       {"", {"cert", "csr", "noproxy", "jwt"}},
       {"  ", {"cert", "csr", "noproxy", "jwt"}},
@@ -232,6 +385,23 @@
   // The empty query lets each known tool through, so it is the unknown name alone that is turned
   // away here.
   EXPECT_FALSE(Matches("nope", ""));
+  // Nor does a query help that is the unknown name itself, and IDs are compared with their case.
+  EXPECT_FALSE(Matches("nope", "nope"));
+  EXPECT_FALSE(Matches("CERT", ""));
+}
+
+// Takes the queries from the catalogue itself, so a tool or keyword added there is covered too.
+TEST(Matches, FindsEachToolByItsOwnWords) {
+  for (const tool::spec::Tool& t : tool::spec::All()) {
+    EXPECT_TRUE(Matches(t.ID, t.ID)) << t.ID;
+    EXPECT_TRUE(Matches(t.ID, t.Title)) << t.ID;
+    EXPECT_TRUE(Matches(t.ID, t.Summary)) << t.ID;
+    for (const std::string& keyword : t.Keywords) {
+      EXPECT_TRUE(Matches(t.ID, keyword)) << t.ID << ": " << keyword;
+    }
+    // One word that does not occur is enough to hide the tool.
+    EXPECT_FALSE(Matches(t.ID, t.Title + " zebra")) << t.ID;
+  }
 }
 
 }  // namespace
